Some of the errors a batch puts on a single message are too vague to act on. A message whose UID changes between responses is only told it has no valid UID. One that shares its UID with another does not say which other. A BODYSTRUCTURE that never arrived in a readable response reads the same as a malformed one, in the batch's own answer and when a deferred message is planned. Extend these texts with what is known: both UIDs, another message's number and the shared UID, or that the structure did not arrive. Keep the present wording at the start, and keep which messages fail.

The errors on a BatchMessage are what remains to explain why that message cannot be read, and in four places the code knows more than it writes down. The cause is the same each time: a condition merges two different situations, or a comparison uses values that the text then leaves out. I want the text to carry those facts, without changing which messages fail.

The UID check in take is the clearest case. One condition covers a value that is not a number, a value of 0, and a value that differs from the m.uid already stored. All three get "the server gave it no valid UID". If a message first gets UID 7 and a later response says 9, both numbers are valid on their own, so the text misleads. I split the condition. The first two cases keep the present text exactly, and the conflict becomes "the server gave it no valid UID: first 7, then 9". The check still returns before m.uid is assigned, so the message keeps the first UID it was given.

In finish, the branch for a message that is neither planned nor deferred says that the BODYSTRUCTURE could not be read. A structure that came and was malformed should already have left an error on its message in take, so this branch probably means that no usable BODYSTRUCTURE was found at all. It would be tempting to write that the server sent none, but that claims too much: the structure may have come in a later response that did not parse, after the message was already marked as answered. I therefore write "no readable response held it", which is true in both situations.

The static plan function has the same ambiguity, because a null body and a failing plan_parts share one condition. mailbox_reader.cpp passes nullptr when nothing was planned for a deferred message, and its handler skips responses that did not parse, so here too the wording must not say that nothing was sent. I test for null first and add that no readable response held the structure when it was asked for again. When plan_parts fails, the text stays as it is, so the two causes can be told apart. The order of the tests also matters, since body may be dereferenced only after the null check.

For duplicate UIDs, the loop over the sorted by_uid_ already compares each entry with its neighbours, and then throws away which neighbour matched. Take messages 1 to 4 with UIDs 5, 7, 7 and 9. Today messages 2 and 3 both get "the server gave its UID to another message too". With the change, message 2's text goes on with ": message 3 also has UID 7", and message 3's with ": message 2 also has UID 7". I keep the two comparisons as separate booleans, so that the matching neighbour can be looked up, the previous one first. Messages 1 and 4 still go into unique.

When three or more messages share a UID, I name one of the others rather than all of them. Listing the whole run with uid_set would be possible, since it takes any 32-bit numbers, but every message in the run would then store that list, and a batch can hold 1000 messages. One number is enough to find the conflict. Reading the neighbour is safe inside the loop, because by_uid_ is replaced only after the loop ends, and only the error and parts of a message are changed, never its number.

I append to the present sentences after a colon instead of rewriting them. The reader then sees familiar wording, and anything that looks for the old phrase within the error still finds it. A comparison of the full text would notice the difference, so it has to be checked whether a test makes one. BatchMessage needs no new field, because uid and number are already there, and the signatures do not change.

Tests should pin down the full text for a UID that goes from 7 to 9, and that a UID of 0 keeps the short text. They should also cover a pair and a run of three with the same UID, checking the number that each message names. For the structure, one case should give a UID without BODYSTRUCTURE before finish, and another should call plan with nullptr, next to a malformed body that keeps the plain text.

@@ -105,9 +105,14 @@
   const Value& items = r.values[2];
   if (const Value* value = fetch_item(items, "UID")) {
     std::uint32_t uid = 0;
-    // A UID that differs from one already given for this message fails it.
-    if (!value->number(uid) || uid == 0 || (m.uid != 0 && m.uid != uid)) {
+    if (!value->number(uid) || uid == 0) {
       m.error = "the server gave it no valid UID";
+      return;
+    }
+    // A UID that differs from one already given for this message fails it; the error names both.
+    if (m.uid != 0 && m.uid != uid) {
+      m.error = "the server gave it no valid UID: first " +
+                std::to_string(m.uid) + ", then " + std::to_string(uid);
       return;
     }
     m.uid = uid;
@@ -145,7 +150,11 @@
     } else if (m.uid == 0) {
       m.error = "the server gave no UID";
     } else if (!m.planned && !m.deferred) {
-      m.error = "the server's BODYSTRUCTURE could not be read";
+      // A malformed one has failed its message in take. This one was not sent, or came in a
+      // response that did not parse after the message was answered.
+      m.error =
+          "the server's BODYSTRUCTURE could not be read: no readable response "
+          "held it";
     } else {
       by_uid_.emplace_back(m.uid, i);
     }
@@ -163,12 +172,18 @@
   // Equal UIDs sit side by side after the sort, and every message of such a run fails: UIDs 5, 7,
   // 7, 9 keep only 5 and 9.
   for (std::size_t i = 0; i < by_uid_.size(); ++i) {
-    const bool twin =
-        (i > 0 && by_uid_[i - 1].first == by_uid_[i].first) ||
-        (i + 1 < by_uid_.size() && by_uid_[i + 1].first == by_uid_[i].first);
-    if (twin) {
+    const bool twin_before =
+        i > 0 && by_uid_[i - 1].first == by_uid_[i].first;
+    const bool twin_after =
+        i + 1 < by_uid_.size() && by_uid_[i + 1].first == by_uid_[i].first;
+    if (twin_before || twin_after) {
       BatchMessage& m = messages_[by_uid_[i].second];
-      m.error = "the server gave its UID to another message too";
+      // One other message is named, however long the run: the errors stay short.
+      const std::size_t twin = twin_before ? i - 1 : i + 1;
+      const BatchMessage& other = messages_[by_uid_[twin].second];
+      m.error = "the server gave its UID to another message too: message " +
+                std::to_string(other.number) + " also has UID " +
+                std::to_string(m.uid);
       m.parts.clear();
     } else {
       unique.push_back(by_uid_[i]);
@@ -181,7 +196,13 @@
 // The parts planned here are not added to parts_: the budget applies only in take.
 void FetchBatch::plan(BatchMessage& m, const Value* body) {
   std::vector<PartToFetch> parts;
-  if (body == nullptr || !plan_parts(*body, parts, &m.too_deep)) {
+  if (body == nullptr) {
+    m.error =
+        "the server's BODYSTRUCTURE could not be read: no readable response "
+        "held it when it was asked for again";
+    return;
+  }
+  if (!plan_parts(*body, parts, &m.too_deep)) {
     m.error = "the server's BODYSTRUCTURE could not be read";
     return;
   }
